The tests of the stop command only cover a stop that goes through. Nothing checks what happens when the user presses stop during a closed-listing download and then declines the confirmation question. If a declined question ended the run, lost its rows or left the commands in the wrong state, no test would fail.

Please cover this for both the full download and the new-listings download. After the refusal the run should still be busy, then read its remaining page, store its listings and return to idle. Keep the added waiting time short, and leave the existing stop test's timing unchanged.

The slot list has one entry for the stop command, `stopMidRunStoresNothing`, and its name states the outcome it covers: the run is stopped and nothing is stored. The opposite answer to the confirmation question has no slot. That answer matters to a user, because somebody who presses stop by accident and then declines expects the download to carry on as if nothing had happened.

The gap is easy to miss because of how dialogs are answered in these tests. `TestDialogs` takes queued replies in order and falls back to OK when none is queued, while the program's questions count only OK or Yes as agreement. A test that triggers the stop command without queuing a reply therefore always accepts. To decline, it has to queue `Dialogs::Answer::Cancel`, and that value works whether the question is an OK/Cancel or a Yes/No one.

The refusal has to arrive while the run is really open. The handler in `setClosedPages` already supports this, since it can hold back one chosen page. The length of the wait, however, is the literal 10000 in the expression `number == delayedPage ? 10000 : 0`. That suits a test which abandons the request, because such a test does not have to sit through the delay.

A declined stop is different, because the run must wait for the page and then finish. With a delayed page of 2, the present expression gives 0 ms for page 1 and 10000 ms for page 2. Two data rows would then add about 20 seconds of pure waiting to the suite. Each run would also use half of the 20000 ms that `runToEnd` allows for a run to end, which leaves less room on a slow machine.

So I give `setClosedPages` a third parameter, `delayMs`, with a default of 10000. A call that passes only a page number still gets 10000 ms for that page and 0 for the others, so existing callers keep their timing. With a delayed page of 2 and a `delayMs` of 2000, page 1 is still answered at once and page 2 after 2000 ms. The comments that mention 10 seconds need to follow, because the number becomes a default rather than a fixed fact.

I considered lowering the literal to 2000 for everyone instead. That would shorten the window in which the existing stop test has to act, and it would weaken that test's evidence that the request ends early and not because the page simply arrived. A parameter lets each test choose the delay that fits its purpose. I also decided against a separate handler in the new test, since it would repeat the page selection and the 404 branch for the sake of one number.

Two seconds is a compromise. The test waits until two site requests are recorded, which means that page 1 has been handled and page 2 has been asked for, and triggers the stop command right after that. The command and the scripted answer both run on the test's own thread, so very little time passes between seeing the second request and declining. The hand-over of a finished download also happens on that thread, so the run cannot turn idle between the trigger and the checks that follow it directly.

The state to check after the refusal is the one `runToEnd` already checks after a trigger. `downloadKind` has the expected value, `ActionBidDownload` and `ActionBidPromptDecisionDownload` are disabled, and `MainMenuDataDownloadQuit` is enabled. Copying these four checks would let the two places drift apart, so I move them into a helper, `verifyBusy`, which takes the kind, and I call it from both. It is the counterpart of `verifyIdle`.

There is one small consequence of the move. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failed busy check `runToEnd` now goes on to its wait for `downloadKind` 0. The slot is still marked as failed, because Qt Test records the failure when it happens. The only cost is that a broken run may take up to the 20 seconds before the slot finishes.

For the scenario I seed one stored listing, x51 with winner bidder51 at index 1, and let the site list x1 to x50 on page 1 and x51 on page 2. This arrangement works for both commands. The full download reads both pages because 51 listings are announced. The new-listings download looks for the newest stored listing, which is x51, and does not meet it until page 2, so it should need the delayed page as well.

The same expected result then holds in both data rows. x1 ends at index 1, x50 at index 50, and x51 moves from index 1 to index 51. In the full download that is its place on the site, and in the new-listings download it is the stored index 1 pushed back by the 50 new rows. Checking that x51 has a `count` of 1 also shows that the stored row is re-indexed and not inserted a second time, and the list should show 51 items.

The test also pins down that the run really used the delayed page. The request list must be exactly the two closed-list pages, apg=1 and then apg=2. Without this check, a run that restarted after the refusal, or asked for page 2 again, could still produce the right rows. The dialog record must hold one request with the stop question's text, so that the queued Cancel is known to have answered that question and not another one.

For the log I check two things: the stopped line does not appear anywhere, and the last line is the normal end line 出品データダウンロード終了. I deliberately do not compare the last two lines as a pair. That would also forbid any log line written at the refusal, and whether the program should note a declined stop is a separate decision that this test has no reason to make.

I leave the detailed and instant-buy downloads out. Their run uses kind 4 and fetches an item page, so holding it open would need a delay on that route too, and the purpose here is the run with pages still to read. The data rows share every step and differ only in the command they trigger, so a failure names the download that is affected. No program code has to change, because the tests describe behaviour the stop command should already have.

@@ -41,8 +41,8 @@
                    "</body></html>\n");
 
 // Builds a fake-site reply whose body is the text encoded to CP932 bytes and labelled as
-// Shift_JIS. delayMs holds the reply back; setClosedPages uses it to keep one page pending for 10
-// s so a stop can land while that request is open.
+// Shift_JIS. delayMs holds the reply back; setClosedPages uses it to keep one page pending so the
+// stop command can be used while that request is open.
 FakeSite::Response page(const QString& text, int delayMs = 0)
 {
     FakeSite::Response response;
@@ -94,12 +94,18 @@
     void failurePagesLeaveDatabaseUnchanged();
     void unreadableWinnersPageKeepsThatListing();
     void stopMidRunStoresNothing();
+    void declinedStopLetsTheRunFinish_data();
+    void declinedStopLetsTheRunFinish();
     void furtherPageWithoutListingEndsRun_data();
     void furtherPageWithoutListingEndsRun();
 
 private:
     void makeNavi();
-    void setClosedPages(const QList<QString>& pages, int delayedPage = 0);
+    // Checks the state of the window while a run of the given kind is open.
+    void verifyBusy(int kind) const;
+    // delayedPage is answered after delayMs. The default outlasts a test that stops the run; a
+    // test that lets the run finish passes a shorter one.
+    void setClosedPages(const QList<QString>& pages, int delayedPage = 0, int delayMs = 10000);
     void setItemPage(const QString& aid, const QString& text);
     // Every request but the account checks, as "path?query".
     QStringList siteRequests() const;
@@ -161,11 +167,11 @@
     m_app->site().clearRequests();
 }
 
-void TestBidGlue::setClosedPages(const QList<QString>& pages, int delayedPage)
+void TestBidGlue::setClosedPages(const QList<QString>& pages, int delayedPage, int delayMs)
 {
     // The closed listings share their path with the account's status page.
     m_app->site().setHandler("GET", "/jp/show/mystatus",
-                             [pages, delayedPage](const FakeSite::Request& request) {
+                             [pages, delayedPage, delayMs](const FakeSite::Request& request) {
                                  // Requests without apg= are account checks and get the status
                                  // page. apg=N gets pages[N-1], so with two pages apg=2 gives the
                                  // second and apg=3 gives a 404. A delayedPage of 0 delays
@@ -183,9 +189,10 @@
                                      missing.body = "Not Found";
                                      return missing;
                                  }
-                                 // The 10 s delay applies only to the chosen page; all others
-                                 // reply at once.
-                                 return page(pages[number - 1], number == delayedPage ? 10000 : 0);
+                                 // The delay applies only to the chosen page; all others reply
+                                 // at once.
+                                 return page(pages[number - 1],
+                                             number == delayedPage ? delayMs : 0);
                              });
 }
 
@@ -255,6 +262,16 @@
     QVERIFY(!m_navi->MainMenuDataDownloadQuit->isEnabled());
 }
 
+void TestBidGlue::verifyBusy(int kind) const
+{
+    // The counterpart of verifyIdle: the run's kind is set, download commands are disabled and
+    // the stop item can be used.
+    QCOMPARE(m_navi->downloadKind, kind);
+    QVERIFY(!m_navi->ActionBidDownload->isEnabled());
+    QVERIFY(!m_navi->ActionBidPromptDecisionDownload->isEnabled());
+    QVERIFY(m_navi->MainMenuDataDownloadQuit->isEnabled());
+}
+
 void TestBidGlue::runToEnd(QAction* command, int kind)
 {
     // Checks the busy state straight after the trigger, then spins the event loop for up to 20 s
@@ -262,10 +279,7 @@
     // detailed and instant-buy ones.
     QVERIFY(command->isEnabled());
     command->trigger();
-    QCOMPARE(m_navi->downloadKind, kind);
-    QVERIFY(!m_navi->ActionBidDownload->isEnabled());
-    QVERIFY(!m_navi->ActionBidPromptDecisionDownload->isEnabled());
-    QVERIFY(m_navi->MainMenuDataDownloadQuit->isEnabled());
+    verifyBusy(kind);
     QTRY_COMPARE_WITH_TIMEOUT(m_navi->downloadKind, 0, 20000);
 }
 
@@ -678,6 +692,56 @@
     QCOMPARE(m_navi->ListViewBid->topLevelItemCount(), 1);
 }
 
+void TestBidGlue::declinedStopLetsTheRunFinish_data()
+{
+    QTest::addColumn<bool>("newOnly");
+    QTest::newRow("full download") << false;
+    QTest::newRow("new-listings download") << true;
+}
+
+void TestBidGlue::declinedStopLetsTheRunFinish()
+{
+    QFETCH(bool, newOnly);
+    // x51 is the newest stored listing. The site lists 50 newer ones before it, so both commands
+    // have to read page 2 to reach it.
+    FixtureDb::addListing(m_db, {"x51", "bidder51", seller, "商品51", "51000", 1});
+    // Page 2 is held back 2 s: the stop is declined while its request is open, and the run can
+    // still finish soon afterwards.
+    setClosedPages({closedListPage(51, numberedListings(1, 50)),
+                    closedListPage(51, numberedListings(51, 1))},
+                   2, 2000);
+    makeNavi();
+    m_app->dialogs().queue(Dialogs::Answer::Cancel);
+
+    QAction* command = newOnly ? m_navi->ActionBidDownloadNow : m_navi->ActionBidDownload;
+    command->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(siteRequests().size() == 2, 10000);
+    m_navi->MainMenuDataDownloadQuit->trigger();
+
+    // The question was asked once, and declining it leaves the run open.
+    QCOMPARE(m_app->dialogs().requests().size(), 1);
+    QCOMPARE(m_app->dialogs().requests()[0].text,
+             QStringLiteral("終了データダウンロードを中止しますか？"));
+    verifyBusy(1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_navi->downloadKind, 0, 20000);
+    verifyIdle();
+
+    // Each page was requested once: the run went on and did not start again.
+    QCOMPARE(siteRequests(),
+             QStringList({"/jp/show/mystatus?alocale=0jp&select=closed&hasWinner=1&apg=1",
+                          "/jp/show/mystatus?alocale=0jp&select=closed&hasWinner=1&apg=2"}));
+    QCOMPARE(stored("x1", "bidder1").index, 1);
+    QCOMPARE(stored("x50", "bidder50").index, 50);
+    // The stored listing moves behind the 50 new ones and is not inserted again.
+    const StoredRow x51 = stored("x51", "bidder51");
+    QCOMPARE(x51.count, 1);
+    QCOMPARE(x51.index, 51);
+    QCOMPARE(m_navi->ListViewBid->topLevelItemCount(), 51);
+    const QStringList lines = m_app->log();
+    QVERIFY(!lines.contains(QStringLiteral("出品終了データダウンロードを中止しました")));
+    QCOMPARE(lines.last(), QStringLiteral("出品データダウンロード終了"));
+}
+
 void TestBidGlue::furtherPageWithoutListingEndsRun_data()
 {
     QTest::addColumn<int>("firstPageListings");
